The skin-building fuzz body clones the skin block, skins the copy into the output buffer and releases it without looking at what came out. A copy that still reads the source block's vertices, or that lost part of its layout, passes as long as nothing crashes. The run should abort when a copy's drawn positions or normals differ from the block's, when a copy taken before morphing follows the morphs, or when clearing one block's input vertices changes what the other produces. Copies with their own skin data are only useful if they are truly independent.

The end of the run clones the block with `Out.m_pSkin->Clone()`, calls `pCopy->SkinVerts` into `Out.m_pVB` and then releases the copy. Nothing reads the buffer afterwards, so the only failure these lines can expose is a crash or a bad memory access. The header describes `Clone` as a copy whose lists address its own sections, and that promise is never tested here.

The most likely way to break that promise is to leave a list pointing into the source block. The source is still alive when the copy is skinned, because `Out.m_pSkin->Release()` comes later. Every read through such a stale address is therefore valid, and a memory checker has nothing to complain about. The output even looks right, because it comes from the same vertices. Catching this needs a situation in which the two blocks should hold different inputs.

The run already creates one such situation. `Morph.Run`, when it is given `&Info`, rewrites the block's skin inputs in place. A copy taken before that call should keep the unmorphed inputs, and skinning it afterwards should reproduce the outputs the block had before the morphs. I therefore take an early copy right after the first skinning, keep it across both morph runs and compare it with the outputs recorded at that time.

That check alone is not enough. `bMorph` can be false, in which case the first run gets a null chunk information pointer and the skin inputs are probably left alone. Even with `&Info`, the chosen sliders may move nothing. So I also clear inputs directly. Clearing the early copy's vertices must not change the block, and clearing the block's vertices must not change a later copy. The second step is harmless to the rest of the run, because the block is released immediately afterwards.

Here is a concrete case. Take an input vertex driven only by bone 0, with X, Y, Z of 16384, 0, 0 and a position shift of 14, which means the point (1, 0, 0). The matrix code gives bone 0 `m[0] = std::cos(a)`, `m[1] = std::sin(a)` and a translation of (0, 1, −2), so the output has x equal to cos(a) and y equal to sin(a) + 1. Suppose the copy's list still addresses the block. Today the copy is skinned, nobody looks, and the function returns true. With the new check, the first comparison passes, the block's inputs are cleared, and the copy then produces x = 0 and y = 1. Cosine and sine are never both zero, so at least one of the two values differs and the run aborts. A correct copy gives cos(a) and sin(a) + 1 both times and passes.

The morph case works the same way. If that vertex starts at (0, 0, 0), the recorded output has x = 0 and y = 1. If a morph writes X = 8192, which is 0.5 at shift 14, the block moves to x = 0.5·cos(a) and y = 0.5·sin(a) + 1. An early copy that shares the block's inputs follows it and no longer matches the recorded values, whereas an independent copy still gives 0 and 1.

The comparison should not cover the whole output buffer. Output lists start on 32-byte boundaries, so there can be filler vertices between them, and the skinning works through a scratch block that is stored in whole blocks. Those fillers, and the `m_Pad` field of each vertex, may hold whatever the scratch block contained earlier. Comparing them could make a correct clone fail. The vertices that matter are the ones the display list draws.

`CheckPatch` already visits exactly those vertices, since it decodes every position index and aborts when the index is at or past `Outputs`. I let it also return the indices, each once. A second walk over the list would duplicate the decoding of commands and counts, and the two walks could drift apart. Its existing bound check stays as it is, and it runs before an index is used, so every index it returns is safe for the output buffer.

Leftovers in the buffer need some care too. All the blocks are skinned into the same `Out.m_pVB`, so a copy that failed to write a vertex would leave the previous block's correct result in place and appear to match. The accumulate lists also add to what is already there. I zero the drawn vertices before each compared skinning, so each result depends only on the block being skinned. I zero only the drawn vertices rather than a computed byte range, because their indices have just been checked.

I compare the bytes of the saved vertices, with the pad set to zero, instead of using a tolerance. Both blocks hold the same 16-bit inputs, use the same matrices and go through the same code in the same order, so there is no source of rounding differences. The structure is pinned at 20 bytes with no hidden padding, which makes a byte comparison sound. A tolerance would only hide small errors in copied weights.

Some damage to a copy may not show in the drawn outputs, for example a wrong input count. For that reason I also compare what the two headers report: the output count, the position shift, the size, the highest bone, the four list counts and the input counts. I also require the vertex arrays to be at different addresses whenever there are inputs. I leave out the single-bone value, because the header says nothing about how a copy treats it.

The input count is currently summed inline, from the SK1, SK2 and SKAcc1 vertices, to bound the registered morph pointers. Clearing inputs and comparing headers need the same sum, so it moves into a small helper that the pointer check uses as well. The bound itself does not change.

`Clone` may return null when memory cannot be claimed, and the present lines skip the copy in that case. I keep that behaviour for both copies, since a failed claim is not a skinning error. The early copy is released before the later one is made, so at most two blocks are alive at once. No byte is read from `FuzzInput` in a different order, so existing inputs still decode to the same mesh, and callers get the same true or false result unless a copy is wrong.

No new suite is needed to pin this down. `SkinTest.cpp` already runs this body on byte sequences and the fuzz target calls it directly, so both pick up the stricter checks. The extra cost is a few more skinning passes per built mesh, which I consider acceptable at these vertex counts. To see the checks work, one could temporarily make `Clone` keep the source's list addresses and confirm that the run aborts.

@@ -1,7 +1,9 @@
 #include "Support/FuzzSkinBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -118,8 +120,11 @@
   }
 };
 
-// The patched list's position indices, each checked against the outputs.
-void CheckPatch(const std::vector<uint8_t>& List, uint32_t RecordBytes, int32_t Outputs) {
+// The patched list's position indices, each checked against the outputs;
+// answers the outputs they name, each once, in the order the list draws them.
+std::vector<int32_t> CheckPatch(const std::vector<uint8_t>& List, uint32_t RecordBytes, int32_t Outputs) {
+  std::vector<int32_t> Named;
+  std::vector<bool> Listed(static_cast<size_t>(Outputs));
   size_t At = 0;
   while (At < List.size()) {
     const uint8_t Command = List[At++];
@@ -129,8 +134,55 @@
     for (uint32_t v = 0; v < Count; ++v, At += RecordBytes) {
       const int32_t Index = (List[At] << 8) | List[At + 1];
       if (Index >= Outputs) std::abort();
+      if (!Listed[static_cast<size_t>(Index)]) Named.push_back(Index);
+      Listed[static_cast<size_t>(Index)] = true;
     }
   }
+  return Named;
+}
+
+// The input vertices of a block's lists.
+int32_t NumInputs(const WIISkin::tSKNHeader& rSkin) {
+  return rSkin.GetNumSK1Vert() + rSkin.GetNumSK2Vert() + rSkin.GetNumSKAcc1Vert();
+}
+
+void ClearInputs(WIISkin::tSKNHeader& rSkin) {
+  std::fill_n(rSkin.GetVertices(), NumInputs(rSkin), WIISkin::tSKIVertex{});
+}
+
+// Skins a block and answers the named outputs.  They are zeroed first, so
+// that nothing an earlier block left there passes for this one's; the pads
+// and the vertices between the lists are left out, as they may hold anything.
+std::vector<WIISkin::tSKOVertex> SkinNamed(WIISkin::tSKNHeader& rSkin, WIISkin::tSKOVertex* pVB,
+                                           const std::vector<int32_t>& Named, const std::vector<float>& Stack,
+                                           int32_t Matrices) {
+  for (int32_t i : Named) pVB[i] = WIISkin::tSKOVertex{};
+  rSkin.SkinVerts(pVB, Stack.data(), Matrices);
+  std::vector<WIISkin::tSKOVertex> Result;
+  Result.reserve(Named.size());
+  for (int32_t i : Named) {
+    Result.push_back(pVB[i]);
+    Result.back().m_Pad = 0;
+  }
+  return Result;
+}
+
+// Equal inputs through equal matrices give equal bits.
+void CheckSame(const std::vector<WIISkin::tSKOVertex>& A, const std::vector<WIISkin::tSKOVertex>& B) {
+  if (A.size() != B.size()) std::abort();
+  if (!A.empty() && std::memcmp(A.data(), B.data(), A.size() * sizeof(A[0])) != 0) std::abort();
+}
+
+// A copy has the block's layout and input vertices of its own.
+void CheckCopy(const WIISkin::tSKNHeader& rBlock, const WIISkin::tSKNHeader& rCopy) {
+  if (rCopy.GetNumVertices() != rBlock.GetNumVertices() || rCopy.GetPositionShift() != rBlock.GetPositionShift() ||
+      rCopy.GetSize() != rBlock.GetSize() || rCopy.GetMaxBone() != rBlock.GetMaxBone())
+    std::abort();
+  if (rCopy.GetNumSK1List() != rBlock.GetNumSK1List() || rCopy.GetNumSK2List() != rBlock.GetNumSK2List() ||
+      rCopy.GetNumSKAcc1List() != rBlock.GetNumSKAcc1List() || rCopy.GetNumSKAcc2List() != rBlock.GetNumSKAcc2List())
+    std::abort();
+  if (NumInputs(rCopy) != NumInputs(rBlock)) std::abort();
+  if (NumInputs(rBlock) > 0 && rCopy.GetVertices() == rBlock.GetVertices()) std::abort();
 }
 }  // namespace
 
@@ -230,9 +282,9 @@
     return false;
   }
   const int32_t Outputs = Out.m_pSkin->GetNumVertices();
-  CheckPatch(List, RecordBytes, Outputs);
+  const std::vector<int32_t> Named = CheckPatch(List, RecordBytes, Outputs);
   // Every registered morph pointer lies among the input vertices.
-  const int32_t Inputs = Out.m_pSkin->GetNumSK1Vert() + Out.m_pSkin->GetNumSK2Vert() + Out.m_pSkin->GetNumSKAcc1Vert();
+  const int32_t Inputs = NumInputs(*Out.m_pSkin);
   for (int32_t p = 0; bMorph && p < Info.NumPointers; ++p)
     if (Info.ppPoints[p] && (Info.ppPoints[p] < Out.m_pSkin->GetVertices() || Info.ppPoints[p] >= Out.m_pSkin->GetVertices() + Inputs))
       std::abort();
@@ -245,13 +297,30 @@
     m[0] = std::cos(a), m[1] = std::sin(a), m[3] = -std::sin(a), m[4] = std::cos(a), m[8] = 1.0f;
     m[9] = static_cast<float>(b), m[10] = 1.0f, m[11] = -2.0f;
   }
-  Out.m_pSkin->SkinVerts(Out.m_pVB, Stack.data(), Matrices);
+  const std::vector<WIISkin::tSKOVertex> Before = SkinNamed(*Out.m_pSkin, Out.m_pVB, Named, Stack, Matrices);
+  // A copy from before the morphs, which write the block's inputs in place.
+  WIISkin::tSKNHeader* pEarly = Out.m_pSkin->Clone();
+  if (pEarly) CheckCopy(*Out.m_pSkin, *pEarly);
   // Morphed: the skin inputs through the chunk information, skinned after
   // each morph; and the chunk's own streams.
   Morph.Run(In, [&] { Out.m_pSkin->SkinVerts(Out.m_pVB, Stack.data(), Matrices); }, bMorph ? &Info : nullptr);
   Morph.Run(In, [] {}, nullptr);
+  const std::vector<WIISkin::tSKOVertex> After = SkinNamed(*Out.m_pSkin, Out.m_pVB, Named, Stack, Matrices);
+  // The early copy kept the unmorphed inputs, and the block does not notice
+  // when the copy's are cleared and the copy is released.
+  if (pEarly) {
+    CheckSame(Before, SkinNamed(*pEarly, Out.m_pVB, Named, Stack, Matrices));
+    ClearInputs(*pEarly);
+    pEarly->Release();
+    CheckSame(After, SkinNamed(*Out.m_pSkin, Out.m_pVB, Named, Stack, Matrices));
+  }
+  // A copy of the morphed block skins as the block does, and still does once
+  // the block's own inputs are cleared.
   if (WIISkin::tSKNHeader* pCopy = Out.m_pSkin->Clone()) {
-    pCopy->SkinVerts(Out.m_pVB, Stack.data(), Matrices);
+    CheckCopy(*Out.m_pSkin, *pCopy);
+    CheckSame(After, SkinNamed(*pCopy, Out.m_pVB, Named, Stack, Matrices));
+    ClearInputs(*Out.m_pSkin);
+    CheckSame(After, SkinNamed(*pCopy, Out.m_pVB, Named, Stack, Matrices));
     pCopy->Release();
   }
   Out.m_pSkin->Release();
